Colours can only be taken from the palette field in the "Color" window with a mouse; pressing a key there does nothing. Please make the field usable from the keyboard. It should accept focus. The arrow keys should move a visible mark by one pixel, or by ten with Shift, and stop at the edges. Space should take the marked colour as a left click does, and Return or Enter as a right click does. The mark should start from the last colour taken and disappear when the mouse is pressed on the field. Mouse picking must stay as it is.

The palette field is `m_picture`, which the constructor creates as a plain `QLabel`. A `QLabel` showing a picture does not accept keyboard focus by default, and nothing next to its creation changes that. In `eventFilter` the mouse cases end with the button release, and every other event type falls to the `default` branch, which hands it to `QWidget::eventFilter`. A key press on the field therefore has no effect. A user who cannot aim a pointer at a single pixel has no other way to take a colour from it.

Three things are missing: the field must be able to hold focus, there must be a current position that the keys can move, and that position must be visible. The picking itself already exists. `pickAtPointer` takes a button code and a point, reads the colour, emits `colourForSliders` and then updates a swatch according to the button. I want the keyboard to end in that same function, so that a colour taken with a key cannot differ from one taken with the mouse at the same pixel.

The position needs somewhere to live. The declaration of `FrmColor` stays as it is, so I do not add a member to it. A small `QLabel` subclass local to this file can own both the position and its drawing. `m_picture` can keep its type, because a pointer to the subclass converts to `QLabel *`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and looking the field up as a `QLabel` by its object name still works.

I considered a separate transparent child widget as an overlay. It would have to be kept aligned with the inner area, made transparent to mouse events and found again each time it moves. Painting after `QLabel::paintEvent` avoids all of that. Moving the real mouse pointer with the arrow keys would be another way, but it takes the pointer away from the user and is not possible on every windowing system. A mark drawn by the field itself is simpler.

The mark has to be visible on black, on white and on every hue in between. Two nested square outlines, black outside and white inside, achieve that. The inner outline lies two pixels away from the marked pixel, so the pixel itself and its direct neighbours stay uncovered and the user can still judge the colour. Painting is clipped to `contentsRect()`, so a mark on an edge pixel does not draw over the sunken border.

The coordinates agree with the mouse path. The picture is aligned left and top, so its pixel (0, 0) lies at the top left of the contents rectangle, and the mark is drawn at that corner plus its position. The mark is stored in picture pixels, which is what `pickAtPointer` expects. It starts at column 36, row 52, from halving the 72 columns and 105 rows with integer division, so it is valid before any colour has been taken.

The mark should not be visible to someone who only uses the mouse, so it is hidden at first. This raises the question of what the first key does. If Space picked immediately, it would take a colour from a place the user has never been shown. I therefore let the first recognised key only reveal the mark, and the keys after it move the mark or pick. `Picture1_MouseDown` hides the mark again, so the same rule applies after each return from the mouse to the keyboard.

The mark also follows the mouse. In `pickAtPointer`, once the value is known to be valid, the mark moves to the point passed through `pickers::ClampToImage`. The clamping matters because a drag may leave the field: `PaletteColourAt` then reads the nearest edge pixel, and the mark must be on that same pixel. For a pick from the keyboard the point is the mark itself, so the call changes nothing. While the mark is hidden, moving it requests no repaint, which keeps dragging cheap.

An example makes the difference concrete. Suppose the user clicks at (36, 18), the pure yellow pixel 0xFFFF00, whose colour value is 0x00FFFF. Under the present lines, pressing Up, then Shift+Up twice, then Return does nothing at all. Under the new lines, Up shows the mark at (36, 18), the first Shift+Up moves it to (36, 8), and the second one would reach row -2 but stops at (36, 0). That pixel is 0xFF0F00, so Return emits `colourForSliders` with 0x000FFF and stores the same value in the right swatch.

Space passes `kLeftButton`, and Return and the keypad's Enter pass `kRightButton`. The key path passes `false` for `releasing`, so it does not touch `m_buttonHeld`, and the colour is emitted once per key press. A real click emits twice, for the press and for the release, but with the same value when the pointer has not moved. Calling the down and up handlers from the key path would imitate that, but it would also hide the mark and change the drag state for no benefit.

Key repeat needs a decision for each group of keys. A held arrow key should keep moving the mark, because crossing 105 rows one press at a time is tedious. A held Space or Return would only send the same colour over and over, so repeated pick keys are consumed without effect. The longer step of ten pixels with Shift covers the remaining distance quickly, and single steps then give the exact pixel.

Not every combination belongs to the field. Keys held together with Control, Alt or Meta go on to `QWidget::eventFilter` as they do today, so a combination such as Alt+Space, which opens the window menu on some desktops, is not consumed. Keys that are neither arrows nor pick keys take the same route. I use `Qt::StrongFocus`, so the field gets focus both from Tab and from a click, which lets a user place the mark roughly with the mouse and then refine it with the arrow keys.

Losing focus needs no extra state. `paintEvent` draws the mark only while `hasFocus()` is true, and `QWidget` requests a repaint on focus changes, so the mark disappears when the user goes to another window and comes back in the same place afterwards. Direct calls to `Picture1_MouseDown`, `Picture1_MouseMove` and `Picture1_MouseUp`, which the benchmark makes, still emit the same colours. They now also store the mark position, which is a comparison and an assignment.

A test should send key events to the field and pin down several things. The first arrow key emits nothing and does not move the mark, which shows when a following Space reports the colour of the last click. After that, each arrow moves by one pixel and Shift by ten, and both stop at the edges. Space changes only the left swatch, Return only the right one, and each emits `colourForSliders` exactly once. An auto-repeated Space emits nothing, and a press with the mouse means that the next key only reveals the mark again.

@@ -9,8 +9,10 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
@@ -29,6 +31,94 @@
     const QPointF p = event->position() - QPointF(picture->contentsRect().topLeft());
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
+
+/// Pixels that an arrow key moves the mark with Shift held.
+constexpr int kLongStep = 10;
+
+/// Keys held together with one of these are not meant for the palette.
+constexpr Qt::KeyboardModifiers kForeignModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// The direction of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// The mouse button that @p key stands for; 0 for a key that takes no colour.
+int buttonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return kLeftButton;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kRightButton;
+    default:
+        return 0;
+    }
+}
+
+/// The palette picture with a mark around the pixel that the keyboard takes.
+/// The mark is drawn only while it is switched on and the picture has focus.
+class PalettePicture : public QLabel
+{
+public:
+    explicit PalettePicture(QWidget *parent) : QLabel(parent) {}
+
+    QPoint mark() const { return m_mark; }
+    bool isMarkShown() const { return m_markShown; }
+
+    /// @p mark is a pixel of the palette picture.
+    void moveMark(QPoint mark)
+    {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        if (m_markShown)
+            update();
+    }
+
+    void setMarkShown(bool shown)
+    {
+        if (shown == m_markShown)
+            return;
+        m_markShown = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_markShown || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        // Black around white shows on every colour; the marked pixel and its
+        // neighbours stay uncovered.
+        const QRect pixel(contentsRect().topLeft() + m_mark, QSize(1, 1));
+        painter.setPen(Qt::black);
+        painter.drawRect(pixel.adjusted(-3, -3, 2, 2));
+        painter.setPen(Qt::white);
+        painter.drawRect(pixel.adjusted(-2, -2, 1, 1));
+    }
+
+private:
+    QPoint m_mark{pickers::kPaletteColumns / 2, pickers::kPaletteRows / 2};
+    bool m_markShown = false;
+};
 
 } // namespace
 
@@ -41,7 +131,8 @@
     setWindowTitle(QStringLiteral("Color"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_picture = new QLabel(this);
+    m_picture = new PalettePicture(this);
+    m_picture->setFocusPolicy(Qt::StrongFocus);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     // A 2-pixel sunken border around exactly the palette picture.
     m_picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -155,6 +246,25 @@
         Picture1_MouseUp(static_cast<int>(mouse->button()), innerPoint(m_picture, mouse));
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint step = arrowStep(key->key());
+        const int button = buttonForKey(key->key());
+        if ((step.isNull() && button == 0) || (key->modifiers() & kForeignModifiers))
+            return QWidget::eventFilter(watched, event);
+        auto *picture = static_cast<PalettePicture *>(m_picture);
+        if (!picture->isMarkShown()) {
+            // The first key only shows where the mark is.
+            picture->setMarkShown(true);
+        } else if (button != 0) {
+            if (!key->isAutoRepeat())
+                pickAtPointer(button, picture->mark(), false);
+        } else {
+            const int pixels = key->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+            picture->moveMark(pickers::ClampToImage(m_palette, picture->mark() + step * pixels));
+        }
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -162,6 +272,7 @@
 
 void FrmColor::Picture1_MouseDown(int button, QPoint point)
 {
+    static_cast<PalettePicture *>(m_picture)->setMarkShown(false);
     m_buttonHeld = true;
     pickAtPointer(button, point, false);
 }
@@ -186,6 +297,8 @@
     const colour::ColourValue value = pickers::PaletteColourAt(m_palette, point);
     if (value == colour::kInvalidColour)
         return;
+    // The keyboard goes on from the pixel taken last.
+    static_cast<PalettePicture *>(m_picture)->moveMark(pickers::ClampToImage(m_palette, point));
     Q_EMIT colourForSliders(value);
     if (releasing)
         m_buttonHeld = false;
